The command-object tests check how each object reports its base directory, but they never directly check the other directory answers that commands build on. RequireBaseDirectory, GetRootDirectory, CalculationDirectoryArgument and EnsureSubdirectory can go wrong without a direct failure here. Please cover them for the main object and for the application object. For the application object, check RequireBaseDirectory and GetRootDirectory both before and after an application is named. Also check that folders are created one level deep, keep what they already hold, and follow the object when it changes application or returns to the root. Existing checks must stay.

The tests for the two command objects look at rooting almost entirely through GetBaseDirectory. The main object is asked for its directory once and compared with g_BasePath. The application object is asked after an application is named, and again after it goes back to the root. That proves the stored directory is right, but a command also uses other members that derive something from it, and no test here calls those by name.

Four members of CCalcCmdBase matter. RequireBaseDirectory is the prologue step that turns a missing directory into CMDERR_BASE_DIR_NOT_INITIALIZED. GetRootDirectory always answers g_BasePath, which is where shared libraries live whatever application the object serves. CalculationDirectoryArgument is null for the main store and the base directory for an application object. EnsureSubdirectory creates a single folder under the base directory when it is missing.

The closest present check is the one that runs store::GetCalculationList on an unrooted object and then reads the code. It covers the missing-directory error through a whole command, so it says little about the helper itself. If RequireBaseDirectory set the right code but left an old value in its out string, that check would still pass, because it only looks at the code and the list.

I want the new checks to sit where the object is already in the state they need. The application test already walks through three states: unrooted, rooted at Line2, and rooted at the store again. Asking the directory questions at each of those stops reuses that sequence and shows the answers changing on one object. A separate test per member would repeat the same set-up several times and would lose the transitions.

EnsureSubdirectory is different, because it writes to disk and its interesting cases need their own folders. It gets two tests: one for the main object, where the store folder can be missing, and one for an application object that moves between applications. Putting those cases into the existing application test would mix the four working folders that SetBaseDirectory makes with folders made on request.

For the unrooted state I have to clear the last error before calling RequireBaseDirectory. GetCalculationList has just recorded the same code, so without ResetLastError the new check would pass even if the helper recorded nothing. With the reset, the out string preset to "x" must come back as "", the call must return false, and the code and text must be the ones belonging to CMDERR_BASE_DIR_NOT_INITIALIZED. I compare the text with CommandErrorText instead of copying the wording, since the wording is not what this test is about.

The same object is then asked for the root directory, with the string again preset to "x". Here the call must succeed and give g_BasePath, even though the object has no base directory of its own. This is the distinction that matters for library commands, which work on the root store and should not depend on an application having been chosen.

Once Line2 is named, the two answers separate. The fixture sets g_BasePath to the environment root followed by /store, so the base directory is that path followed by \Apps\Line2, while the root stays the path ending in /store. Under the present lines only the first value is compared. Under the new lines RequireBaseDirectory must return the same Line2 path with the error code at 0, CalculationDirectoryArgument must give that path too, and GetRootDirectory must still give the path without \Apps\Line2. A GetRootDirectory that returned m_baseDir would pass today and fail then.

The argument for calculations needs care on the main-store side, because a null Bstr and an empty one both become "" through ToUtf8. Comparing the text would accept either. I therefore use IsNull for the main object, and again after SetBaseDirectory("") returns the application object to the root. The store commands describe the main store as access mode 0, and that is the mode the existing check expects after the return, so null is the right expectation there.

For EnsureSubdirectory on the main object, the first case is a store folder that does not exist yet. The fixture only sets the path, and the main-object test confirms that rooting creates nothing. Asking for Reports then has to return false and leave g_BasePath absent, because only one level may be created. After the test makes the store folder, the same request returns true and the folder is there. A third request, with keep.txt inside, must also return true and leave the file alone, which covers a folder that already exists.

The application case uses Line1 and Line2. With Line1 named, Reports must appear under Line1 and neither under Line2 nor directly under the store. After the switch to Line2 the folder must appear there, and the store root must still have none. After SetBaseDirectory("") the request finally creates it at the root. This pins down that the directory in use is the current one, not the first one the object was given.

Both application tests need an application folder on disk before the object is rooted in it. The present test builds it by joining Apps/Line2 to g_BasePath and creating Calc inside. I move that into a small fixture helper that takes the name, so the new test prepares its two folders the same way and the existing test keeps exactly the same starting state. Creating the folder first also avoids relying on whether SetBaseDirectory makes missing parent folders, which these tests do not need to settle. A second helper returns the last error code, which keeps the repeated reads to one line.

I leave some cases alone on purpose. What EnsureSubdirectory does on an unrooted object, or when a plain file already has the requested name, is not clearly stated by its declaration, so a check there would fix behaviour nobody has promised. The comment at the top describes what the tests cover, so it should mention the directory answers as well. No production code has to change, because the new expectations follow the documented contracts of these members.

@@ -4,7 +4,9 @@
  * g_BasePath at a store folder inside a fresh test environment, and the objects report their
  * directories against it. The main object is rooted there with access checks on from the start.
  * The application object has no base directory until SetBaseDirectory names an application under
- * the store's Apps folder.
+ * the store's Apps folder. The directory answers that commands build on are checked in each of
+ * these states: the required base directory, the root directory, the directory argument for
+ * calculations, and the subfolders made on request.
  */
 #include "command_object/calc_cmd_base.h"
 
@@ -25,6 +27,21 @@
  protected:
   // Set before each test because the main object reports this global as its base directory.
   void SetUp() override { g_BasePath = env_.root() + "/store"; }
+
+  // Makes the folder of application `name`, with its Calc folder, and returns its path on disk.
+  static std::string MakeApplicationFolder(const std::string& name) {
+    std::string app = g_BasePath + "/Apps/" + name;
+    std::filesystem::create_directories(app + "/Calc");
+    return app;
+  }
+
+  // The code of the last error alone.
+  static long LastErrorOf(const CCalcCmdBase& obj) {
+    long code = -7;
+    obj.GetLastCommandError(&code);
+    return code;
+  }
+
   testing::TestEnv env_;
 };
 
@@ -83,6 +100,16 @@
   ASSERT_TRUE(obj.GetBaseDirectory(&dir));
   EXPECT_EQ(dir, g_BasePath);
   EXPECT_EQ(obj.m_accessMode, CCalcCmdBase::kAccessChecked);
+  // For the main object the required directory and the root directory are both the base path.
+  dir = "x";
+  EXPECT_TRUE(obj.RequireBaseDirectory(&dir));
+  EXPECT_EQ(dir, g_BasePath);
+  EXPECT_EQ(LastErrorOf(obj), 0);
+  dir = "x";
+  EXPECT_TRUE(obj.GetRootDirectory(&dir));
+  EXPECT_EQ(dir, g_BasePath);
+  // Null, not merely empty: ToUtf8 would give "" for both.
+  EXPECT_TRUE(obj.CalculationDirectoryArgument().IsNull());
   EXPECT_FALSE(std::filesystem::exists(g_BasePath));  // rooting creates nothing
   EXPECT_STREQ(obj.GetRuntimeClass()->className, "ZrCalcCmdObject");
 }
@@ -102,8 +129,19 @@
   EXPECT_EQ(code, CMDERR_BASE_DIR_NOT_INITIALIZED);
   EXPECT_TRUE(list.IsEmpty());
 
-  std::string app = g_BasePath + "/Apps/Line2";
-  std::filesystem::create_directories(app + "/Calc");
+  // RequireBaseDirectory records that error itself. The reset drops the one left by the command.
+  obj.ResetLastError();
+  dir = "x";
+  EXPECT_FALSE(obj.RequireBaseDirectory(&dir));
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(LastErrorOf(obj), CMDERR_BASE_DIR_NOT_INITIALIZED);
+  EXPECT_EQ(obj.GetLastErrorText().ToUtf8(), CommandErrorText(CMDERR_BASE_DIR_NOT_INITIALIZED));
+  // The root directory is known even to an unrooted object.
+  dir = "x";
+  EXPECT_TRUE(obj.GetRootDirectory(&dir));
+  EXPECT_EQ(dir, g_BasePath);
+
+  std::string app = MakeApplicationFolder("Line2");
   std::ofstream(app + "/Calc/keep.zrc") << "x";
   // Takes an application name, not a path. It resolves under g_BasePath/Apps, creates the four
   // working folders, and keeps files already there.
@@ -113,13 +151,59 @@
   ASSERT_TRUE(obj.GetBaseDirectory(&dir));
   // The reported path joins its parts with backslashes, unlike the folders created on disk.
   EXPECT_EQ(dir, g_BasePath + "\\Apps\\Line2");
+  // Commands and calculations get the application's directory; the root stays the store's.
+  obj.ResetLastError();
+  std::string required, root;
+  EXPECT_TRUE(obj.RequireBaseDirectory(&required));
+  EXPECT_EQ(required, dir);
+  EXPECT_EQ(LastErrorOf(obj), 0);
+  EXPECT_EQ(obj.CalculationDirectoryArgument().ToUtf8(), dir);
+  EXPECT_TRUE(obj.GetRootDirectory(&root));
+  EXPECT_EQ(root, g_BasePath);
   EXPECT_EQ(obj.m_appName, "Line2");
   EXPECT_EQ(obj.m_accessMode, CCalcCmdBase::kAccessApplication);
 
   EXPECT_TRUE(obj.SetBaseDirectory(""));  // back to the root, checks on again
+  EXPECT_TRUE(obj.CalculationDirectoryArgument().IsNull());
   EXPECT_EQ(obj.m_accessMode, CCalcCmdBase::kAccessChecked);
   ASSERT_TRUE(obj.GetBaseDirectory(&dir));
   EXPECT_EQ(dir, g_BasePath);
+}
+
+TEST_F(CommandObjectTest, EnsureSubdirectoryCreatesOneLevelAndKeepsContents) {
+  ZrCalcCmdObject obj;
+  const std::string reports = g_BasePath + "/Reports";
+  // The store folder itself is missing, and only one level may be created.
+  EXPECT_FALSE(obj.EnsureSubdirectory("Reports"));
+  EXPECT_FALSE(std::filesystem::exists(g_BasePath));
+
+  std::filesystem::create_directories(g_BasePath);
+  EXPECT_TRUE(obj.EnsureSubdirectory("Reports"));
+  EXPECT_TRUE(std::filesystem::is_directory(reports));
+  // A folder that is already there is accepted as it is.
+  std::ofstream(reports + "/keep.txt") << "x";
+  EXPECT_TRUE(obj.EnsureSubdirectory("Reports"));
+  EXPECT_TRUE(std::filesystem::exists(reports + "/keep.txt"));
+}
+
+TEST_F(CommandObjectTest, EnsureSubdirectoryFollowsTheCurrentBaseDirectory) {
+  const std::string line1 = MakeApplicationFolder("Line1");
+  const std::string line2 = MakeApplicationFolder("Line2");
+  ZrCalcAppCmdObject obj;
+  ASSERT_TRUE(obj.SetBaseDirectory("Line1"));
+  EXPECT_TRUE(obj.EnsureSubdirectory("Reports"));
+  EXPECT_TRUE(std::filesystem::is_directory(line1 + "/Reports"));
+  EXPECT_FALSE(std::filesystem::exists(line2 + "/Reports"));
+
+  ASSERT_TRUE(obj.SetBaseDirectory("Line2"));
+  EXPECT_TRUE(obj.EnsureSubdirectory("Reports"));
+  EXPECT_TRUE(std::filesystem::is_directory(line2 + "/Reports"));
+  // Neither application's request reached the store root.
+  EXPECT_FALSE(std::filesystem::exists(g_BasePath + "/Reports"));
+
+  ASSERT_TRUE(obj.SetBaseDirectory(""));
+  EXPECT_TRUE(obj.EnsureSubdirectory("Reports"));
+  EXPECT_TRUE(std::filesystem::is_directory(g_BasePath + "/Reports"));
 }
 
 TEST_F(CommandObjectTest, StringArrayToVariantShapes) {
